The statistics fuzz target never looks at which drawn numbers the pages work from. It compares each row's label and numbers text and asks for the same table twice, so a wrong pick at the checked positions, or a wrong count of numbers drawn together, goes unnoticed as long as it is wrong the same way each time. Have the target check, for the range's drawings, the numbers at the checked positions and how often each number is drawn with another, against what the headers promise. Existing checks stay as they are.

The target's opening comment says what it holds a page to: the first rows are the range's drawings in order, each starting with the drawing's label and numbers text, or the page throws EConvertError when a drawing is no number list. After that, checkPages calculates the table a second time and requires sameTable to hold. All of this is about the shape of the table and its repeatability. None of it compares the numbers behind the figures with the drawing they come from.

That leaves a real gap, because a deterministic mistake passes. Take a drawing whose numbers text is "3 5 8", with positions 1 and 3 checked. The right numbers are 3 and 8. If the step that picks them were off by one and took 5 instead, the label cell and the numbers cell would still be right, and the second table would equal the first. The present checks have nothing to say about such a result.

Two functions have contracts precise enough to check without guessing at any cell format. DrawingsAtPositions promises the numbers at the 1-based checked positions of every row. It reads each trimmed numbers text with ParseNumberList, lets EConvertError out for a text that cannot be read, and passes over a position outside the drawing. CountCompanionNumbers promises the occurrences of each y from 1 to maxNumber, except x, in the drawings that hold x. The pages probably build much of their output on these two, so checking them directly catches a fault close to its source.

The alternative is to recompute the pages' value columns, such as the sums or the companion lists. I decide against it, because how an empty drawing or an empty list is written as text is something I would have to assume, and a fuzz check built on an assumption reports faults that are not there. The two functions return plain integers, so their results compare exactly.

isNumberList already calls ParseNumberList and throws the result away, keeping only whether it worked. I turn it into numberListOf, which returns the list or std::nullopt, and checkPages asks it for has_value(). The meaning of allNumberLists in checkPages does not change, and the new check gets the list from the same place with the same handling of unexpected exceptions.

The expected numbers then follow simply. For each row I trim the text with trimControls, as checkPages does, read the list, and take the element at each checked position that is not greater than the list's size. With "3 5 8" and positions 1, 3 and 4 that gives 3 and 8, and position 4 contributes nothing. If any text is no number list, DrawingsAtPositions must throw EConvertError. If all of them are, it must not throw, it must hold as many rows as the range, and every row must match. Any other exception goes through FUZZ_UNEXPECTED like the rest of the file.

The companion counts need more care, because duplicates matter. With the picked drawings {3 8 8} and {3 3 8} and a highest number of 9, the count of 8 for x = 3 is 2 from the first drawing and 1 from the second, so 3. The second drawing holds 3 twice but counts once as a drawing that holds x. For x = 8 the count of 3 is 1 plus 2, also 3. An implementation that counted a drawing once per occurrence of x would give 4 in the first case, and the new check would stop there.

One thing the contract leaves open is whether a number that never appears with x has an entry of 0 or no entry at all. I therefore drop zero entries from the returned map before comparing it with the expected one. Both readings pass, while a nonzero count for x itself, or for a number outside 1 to maxNumber, still fails. When maxNumber is 0 the loop over x does not run, which is right because there is no number to ask about.

The work per input stays small. Each drawing contributes at most four picked numbers, since the positions run from 1 to 4, and x goes no higher than 79. The new check belongs just before checkPages, after the step that turns away inputs with wide ranges, so a wrong pick is reported as such before the pages run. The companion check runs on the expected numbers only once the picked ones have matched them.

The target is itself the test, so the properties to pin down are the ones above: positions beyond a drawing, a bad list among good ones, repeated numbers in one drawing, and numbers above the highest. The opening comment gets a paragraph stating them, because it is where the target's promises are written. The file also gains the standard headers that the new code uses directly.

@@ -1,6 +1,11 @@
 // The statistics pages and the filter assistant's analysis over the drawings
 // of a drawings file read from any bytes, with positions, the lottery's
 // numbers and the pages' boxes taken from the input.
+//
+// The numbers at the checked positions are those that ParseNumberList reads
+// there, a position beyond a drawing passed over, or EConvertError when a
+// drawing of the range is no number list; and the numbers drawn together with
+// a number are counted as often as they stand in the drawings that hold it.
 //
 // Every page's calculator gives a table whose first rows are the range's
 // drawings in order, each row starting with the drawing's label and numbers
@@ -25,18 +30,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-bool isNumberList(const QString &text)
+// The numbers of the text; nothing when it is no number list.
+std::optional<std::vector<int>> numberListOf(const QString &text)
 {
     try {
-        ParseNumberList(text);
-        return true;
+        return ParseNumberList(text);
     } catch (const EConvertError &) {
-        return false;
+        return std::nullopt;
     } catch (...) {
         FUZZ_UNEXPECTED("ParseNumberList");
     }
@@ -67,7 +76,7 @@
 {
     bool allNumberLists = true;
     for (const StatisticRow &row : rows)
-        allNumberLists = allNumberLists && isNumberList(trimControls(row.numbers.toString()));
+        allNumberLists = allNumberLists && numberListOf(trimControls(row.numbers.toString())).has_value();
     for (int page = 0; page < StatisticPageCount; ++page) {
         const StatisticCalculator calculator = statisticCalculator(page);
         QString failure;
@@ -99,6 +108,59 @@
         const std::optional<StatisticTable> second = tryCalculate(calculator, rows, inputs, &again);
         FUZZ_CHECK(second && sameTable(*second, *table), where + QStringLiteral(": not the same twice"));
     }
+}
+
+void checkCompanions(const std::vector<std::vector<int>> &drawings, int maxNumber, const QString &context)
+{
+    for (int x = 1; x <= maxNumber; ++x) {
+        std::map<int, int> expected;
+        for (const std::vector<int> &drawing : drawings) {
+            if (std::find(drawing.begin(), drawing.end(), x) == drawing.end())
+                continue;
+            for (const int y : drawing) {
+                if (y >= 1 && y <= maxNumber && y != x)
+                    ++expected[y];
+            }
+        }
+        std::map<int, int> counts = CountCompanionNumbers(x, drawings, maxNumber);
+        // A number never drawn with x may stand there with 0 or not at all.
+        std::erase_if(counts, [](const auto &count) { return count.second == 0; });
+        FUZZ_CHECK(counts == expected, context + QStringLiteral(": the numbers drawn with %1").arg(x));
+    }
+}
+
+void checkNumbers(const StatisticRows &rows, const StatisticInputs &inputs, const QString &context)
+{
+    std::vector<std::vector<int>> expected;
+    bool allNumberLists = true;
+    for (const StatisticRow &row : rows) {
+        const std::optional<std::vector<int>> list = numberListOf(trimControls(row.numbers.toString()));
+        if (!list) {
+            allNumberLists = false;
+            break;
+        }
+        std::vector<int> &picked = expected.emplace_back();
+        for (const int position : inputs.positions) {
+            if (std::size_t(position) <= list->size())
+                picked.push_back((*list)[std::size_t(position) - 1]);
+        }
+    }
+    try {
+        const DrawingsAtPositions numbers(rows, inputs.positions);
+        FUZZ_CHECK(allNumberLists && numbers.size() == rows.size(),
+                   context + QStringLiteral(": numbers of %1 drawings").arg(numbers.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::span<const int> picked = numbers[r];
+            FUZZ_CHECK(std::equal(picked.begin(), picked.end(), expected[r].begin(), expected[r].end()),
+                       context + QStringLiteral(": the numbers of row %1 are %2").arg(r).arg(dump(picked)));
+        }
+    } catch (const EConvertError &error) {
+        FUZZ_CHECK(!allNumberLists, context + QStringLiteral(": ") + dump(error.message()));
+        return;
+    } catch (...) {
+        FUZZ_UNEXPECTED("DrawingsAtPositions");
+    }
+    checkCompanions(expected, inputs.maxNumber, context);
 }
 
 std::optional<FilterAnalysis> tryAnalyse(int tag, const QStringList &drawings, const StatisticInputs &inputs,
@@ -240,6 +302,7 @@
                                 .arg(dump(drawings.lines()), dump(std::span<const int>(inputs.positions)))
                                 .arg(inputs.positionCount)
                                 .arg(inputs.maxNumber);
+    checkNumbers(rows, inputs, context);
     checkPages(rows, inputs, context);
 
     QStringList texts;
